In parseCommandLine, the options that simply store their text value (-o/--output, --trace, --report, --module, --config and --compare) each repeat the same branch, with only the name and the Options member differing. A wrong pairing is easy to overlook there. State each pairing once and handle these options in one place, so that the parsing is easier to check and extend. What the command line accepts and produces must stay as it is.

Six branches of the chain in parseCommandLine do the same thing: they compare arg with a name, then assign valueOf(args, i) to a member of options. Only the name and the member vary, and -o is a second spelling for --output. Twelve lines therefore carry seven small facts, and a branch copied for a new option but left with the old member would compile without complaint. The cause is that the pairing of name and member exists only as control flow.

I want the pairing as data. Each of these members is a std::string in Options, so one pointer-to-member type covers them all, and a small table in the unnamed namespace can hold a name and a member per row. A lookup returns the member for an argument, or nullptr when the argument is not in the table. A single branch then does the assignment. I considered a helper that takes the name and the member and returns whether it matched, but that would still need one call per option in the chain. A std::map would work too, but for seven rows a plain array with a linear search is enough and needs no further include.

Two neighbours stay outside the table. --tolerance passes its value through countOf and stores a number, so it does not fit a table of string members. --describe has its own branch, probably because its value needs an extra check, so I leave it alone rather than add a special case to the table. The comment on the table should say that these values are stored unchanged, which tells the next maintainer which options belong there.

Behaviour should not move. For {"--output", "out.png", "--report", "run.html"}, the present branches set output to "out.png" and report to "run.html", and the pre-increment in valueOf puts i on each value. With the table, "--output" finds &Options::output and "--report" finds &Options::report, and the same valueOf call gives the same two results. For {"--trace", "--report"}, trace becomes "--report" both before and after, because the value is taken without being looked up as an option. Names are still compared in full, so "--out" matches no row and goes on down the chain. A repeated option still overwrites its earlier value. The names are distinct, so the position of the single branch after the help test cannot change which branch an argument reaches.

Main.cpp calls parseCommandLine with the arguments and reads back Options, and neither the signature nor the struct changes, so nothing else has to follow. A test should pin down every row, -o and --output separately, by giving each option a distinct value and checking that this member alone receives it. It should also cover an option that is the last argument, since a missing value must still be reported through valueOf under the name that was typed.

@@ -22,6 +22,31 @@
   return args[++i];
 }
 
+using TextMember = std::string Options::*;
+
+// An option whose value is stored unchanged, and the member that receives it.
+struct TextOption {
+  const char* name;
+  TextMember member;
+};
+
+const TextOption kTextOptions[] = {
+    {"-o", &Options::output},
+    {"--output", &Options::output},
+    {"--trace", &Options::trace},
+    {"--report", &Options::report},
+    {"--module", &Options::module},
+    {"--config", &Options::config},
+    {"--compare", &Options::compare},
+};
+
+// The member that the option `arg` fills, or nullptr when `arg` is not in kTextOptions.
+TextMember textMemberOf(const std::string& arg) {
+  for (const TextOption& option : kTextOptions)
+    if (arg == option.name) return option.member;
+  return nullptr;
+}
+
 // A count of pixels: decimal digits only.
 int64_t countOf(const std::string& option, const std::string& text) {
   // At most 12 digits keeps the number far below the int64_t limit, so stoll cannot go out of
@@ -42,18 +67,8 @@
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       options.help = true;
-    } else if (arg == "-o" || arg == "--output") {
-      options.output = valueOf(args, i);
-    } else if (arg == "--trace") {
-      options.trace = valueOf(args, i);
-    } else if (arg == "--report") {
-      options.report = valueOf(args, i);
-    } else if (arg == "--module") {
-      options.module = valueOf(args, i);
-    } else if (arg == "--config") {
-      options.config = valueOf(args, i);
-    } else if (arg == "--compare") {
-      options.compare = valueOf(args, i);
+    } else if (const TextMember member = textMemberOf(arg)) {
+      options.*member = valueOf(args, i);
     } else if (arg == "--tolerance") {
       options.tolerance = countOf(arg, valueOf(args, i));
     } else if (arg == "--describe") {
